While a backup is being restored, the progress window says nothing about the feed lists. The export's lists are read one after the other, and later each restored list is named, added to the tree and saved to its file, all without any sign of progress. With many lists the program looks stuck, and its windows do not repaint. The progress window should show, within the current task, how many lists are done, out of how many, and the name of the latest one. The bar, the task texts, the outcome message and the restored data stay as they are.

The restore handles feed lists in two loops. The first reads them out of the export, and it exists twice: once for an export read in parts, where each list's text is parsed into its own `pugi::xml_document`, and once for an export read as a whole document. The second loop is in `SwapInRestoredData`, where every list but the own-feeds list gets a free name, goes into the tree and is saved. None of these loops calls the `ProgressReporter`.

That matters for more than information. Every report of a `ProgressReporter` also lets the pending window messages run, and that is how the windows repaint while the work holds the user-interface thread. A loop without reports therefore shows nothing new and leaves the windows unpainted for as long as it lasts. Each list carries copies of its own feeds and each save writes a file, so with many lists both phases probably take long enough to notice.

The bar is the obvious tool, but it is already spoken for. The contract of `ParseUserDataExport` says that the bar counts the stables read, and a second count on the same bar would make it fill up, fall back and fill again. `ReportTaskProgress` suits this better, because it shows a text as the progress within the current task. I also leave `ReportTask` alone, since its texts go into the log and their sequence should not change.

The text I want is the number of lists done, the total, and the name of the list done last, for example "2 / 14: Hay". It needs no translation key, which is welcome because I would otherwise have to guess a key for the word "feed lists". I build it by concatenation rather than with chained `arg` calls, because a list name is user text and may contain something like "%1".

`ProgressPacer` cannot be reused, since it only sets positions on the bar, but its idea is right. A report runs the window messages, and doing that for every tiny list would cost more than reading the list. So I add a small class, `TFeedListSteps`, which tells the first list at once and a later list only when 100 milliseconds have passed since the last report. The timer restarts after the report returns, so time spent repainting does not count towards the next interval.

Take an export with three lists, Hay, Oats and the own-feeds list, and suppose each takes 60 milliseconds to read and a report takes next to nothing. At present the window shows no text for any of them. With the new class it shows "1 / 3: Hay" after the first. The second finishes only 60 milliseconds later and is passed over. The third finishes 120 milliseconds after the report, so "3 / 3: " and its name appear. The count rises for every list, told or not, so a skipped report never makes a later number wrong.

The text must not outlive its loop. After the lists are read the stables follow, and a leftover "3 / 3" beside a bar that counts stables would mislead. The loops also have several exits: a part that does not parse and a list that cannot be read both return `std::nullopt`. Clearing the text in the destructor covers all of those exits, and it does so only when something was shown, so an export without lists causes no report at all.

In the part-by-part reader I declare the steps object after the vector of documents and before the `FeedElementReuse` guard. The guard is then destroyed first, the text is cleared next, and the trees go last, so the rule that the trees outlive the guard still holds. I call `Done` at the end of `ReadRestoredFeedList`, right after the list has joined `parsed.FeedLists`. Both readers thus share one call, and the name comes from the loaded list rather than from the raw XML, where it is stored in Base64.

The whole-document reader walks the `FeedListExport` siblings directly, so it does not know the total when it starts. I collect the nodes into a vector first and then read them in the same order, which gives the count at almost no cost. When the reading in parts is given up and the whole document is read instead, the lists are read again from the start and their count starts again at 1, which is an honest account of what is happening.

The swap needs a different total. It skips the list whose name equals `hooks.MyFeedsListName`, because that list is built from the user's feeds. If I took `parsed.FeedLists.size()` as the total, the example above would end at "2 / 3" and look unfinished. I count only the lists that will be added, with the same predicate that the loop uses to skip, so the total there is 2. The counting must happen before the loop, because the loop moves each list out of its pointer.

I move that loop into its own function, `AddRestoredFeedLists`. The text then disappears before `AddStablesInOrder` runs, and the naming, adding and saving of lists stay together. The order of the work is unchanged: the free name, `IsGuarantyFeedList` set to false, the tree, the save, then the count in `result.FeedLists`. The name shown here is the restored one, with its "_Backup" suffix and date, which is the name the user will find in the tree.

One detail in this loop needs care. `ThreadPrompterScope quiet(held)` currently lasts until the end of the iteration, and whatever is told during it is held back. Once a report runs window messages, a message from some other part of the program could fall into that scope and be lost. I therefore close the scope right after the save and report only afterwards. Save failures are still held there and still reach `result.Unsaved` through `KeepUnsaved`.

Running window messages in the middle of the swap also deserves thought. A report comes only after a list is both in the tree and saved, so the tree is never caught with a half-added list. The user's input is held back during a report, and the autosave stays paused for the entire restore. A repaint may show the tree before `UpdatetvAllIconsVer3` has run, so an icon may briefly be missing, and that is only cosmetic. It still has to be checked that no other timer in the program reads the stables while they are not yet in the tree.

A test should use a recording reporter and restore an export with several lists, the own-feeds list among them. The first text of the reading should begin with "1 / " and the full number of lists, the first text of the swap with "1 / " and one fewer, and each run of texts should end with an empty one. Because later reports depend on time, the test should not expect a text for each list. An export without lists should give no such text, and the positions of the bar should be the same as before.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -46,9 +48,49 @@
 
 const QString RestoreCRLF = QStringLiteral("\r\n");
 
-// Reads one FeedListExport: the list as it was written and the own feeds it carries. False, with
-// the reason, when anything of it cannot be read.
-bool ReadRestoredFeedList(const pugi::xml_node &node, TParsedUserDataExport &parsed, QString *why)
+// Shows in the progress window how far a loop over feed lists has come, within the current task:
+// "<lists done> / <count>: <name of the list done last>". The bar is left to the stables. Every
+// report lets the window messages run, which may cost more than a small list does: the first list
+// is told at once, a later one when the interval has passed since the last report. The text goes
+// with this object, however the loop is left.
+class TFeedListSteps
+{
+public:
+    TFeedListSteps(ProgressReporter &progress, size_t count) : m_progress(progress), m_count(count) {}
+    ~TFeedListSteps()
+    {
+        if (m_sinceReport.isValid())
+            m_progress.ReportTaskProgress(QString());
+    }
+    TFeedListSteps(const TFeedListSteps &) = delete;
+    TFeedListSteps &operator=(const TFeedListSteps &) = delete;
+
+    // One more list is done.
+    void Done(const QString &listName)
+    {
+        ++m_done;
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < IntervalMs)
+            return;
+        m_progress.ReportTaskProgress(QString::number(m_done) + QStringLiteral(" / ") + QString::number(m_count)
+                                      + QStringLiteral(": ") + listName);
+        // Started after the report: the repainting does not count towards the interval.
+        m_sinceReport.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    ProgressReporter &m_progress;
+    size_t m_count;
+    size_t m_done = 0;
+    // Not valid until the first report.
+    QElapsedTimer m_sinceReport;
+};
+
+// Reads one FeedListExport: the list as it was written and the own feeds it carries, and counts it
+// in steps. False, with the reason, when anything of it cannot be read.
+bool ReadRestoredFeedList(const pugi::xml_node &node, TParsedUserDataExport &parsed, TFeedListSteps &steps,
+                          QString *why)
 {
     const pugi::xml_node listNode = node.child("FeedList");
     if (!listNode) {
@@ -69,6 +111,7 @@
         if (ID < 0 && !parsed.UserFeeds->HasFeed(ID))
             parsed.UserFeeds->AddFeed(ID, carried.GetFeedCopy(ID));
     parsed.FeedLists.push_back(std::move(list));
+    steps.Done(parsed.FeedLists.back()->FeedListName);
     return true;
 }
 
@@ -282,13 +325,14 @@
     {
         // Each distinct feed element of the lists is read once; the lists' trees outlive the guard.
         std::vector<pugi::xml_document> lists(parts->FeedLists.size());
+        TFeedListSteps steps(progress, lists.size());
         const FeedElementReuse reuseFeeds;
         for (size_t at = 0; at < lists.size(); ++at) {
             const QByteArray &listText = parts->FeedLists[at];
             if (!lists[at].load_buffer(listText.constData(), size_t(listText.size()), pugi::parse_default,
                                        pugi::encoding_utf8))
                 return std::nullopt;
-            if (!ReadRestoredFeedList(lists[at].document_element(), parsed, why))
+            if (!ReadRestoredFeedList(lists[at].document_element(), parsed, steps, why))
                 return std::nullopt;
         }
     }
@@ -330,10 +374,17 @@
     if (!why->isEmpty())
         return std::nullopt;
     TParsedUserDataExport parsed;
-    for (pugi::xml_node node = document.documentElement().child("FeedListExport"); node;
-         node = node.next_sibling("FeedListExport"))
-        if (!ReadRestoredFeedList(node, parsed, why))
-            return std::nullopt;
+    {
+        // Gathered first, so that the progress can tell how many there are.
+        std::vector<pugi::xml_node> listNodes;
+        for (pugi::xml_node node = document.documentElement().child("FeedListExport"); node;
+             node = node.next_sibling("FeedListExport"))
+            listNodes.push_back(node);
+        TFeedListSteps steps(progress, listNodes.size());
+        for (const pugi::xml_node &node : listNodes)
+            if (!ReadRestoredFeedList(node, parsed, steps, why))
+                return std::nullopt;
+    }
     std::vector<pugi::xml_node> elements;
     const pugi::xml_node collection = document.documentElement().child("StableExportCollection");
     for (pugi::xml_node node = collection.child("Stable"); node; node = node.next_sibling("Stable"))
@@ -429,10 +480,41 @@
         result.Unsaved << saved.message;
 }
 
+// Gives the tree the export's lists under free names and saves each to its file; the progress
+// window shows how many are done. The messages of the saves go to held.
+void AddRestoredFeedLists(TNavigationTree &tree, TParsedUserDataExport &parsed, const QDate &backupDate,
+                          const QString &myFeedsListName, HeldMessagesPrompter &held, TRestoreResult &result,
+                          ProgressReporter &progress)
+{
+    // The own-feeds list is built from the user's feeds, which now are the export's.
+    const auto isToAdd = [&myFeedsListName](const std::unique_ptr<TFeedList> &list) {
+        return list->FeedListName != myFeedsListName;
+    };
+    // Counted before the loop, which moves the lists away.
+    TFeedListSteps steps(progress, size_t(std::count_if(parsed.FeedLists.begin(), parsed.FeedLists.end(), isToAdd)));
+    // The names of the tree's lists, gathered once: each restored list's name joins them.
+    QStringList takenListNames;
+    tree.GetAllFeedListNames(takenListNames);
+    for (std::unique_ptr<TFeedList> &list : parsed.FeedLists) {
+        if (!isToAdd(list))
+            continue;
+        list->FeedListName = FreeRestoredListName(takenListNames, RestoredFeedListName(list->FeedListName, backupDate));
+        list->IsGuarantyFeedList = false;
+        TFeedList *added = tree.AddGlobalFeedlist(std::move(list));
+        {
+            // Only the save is quiet: the report below lets other window messages run.
+            const ThreadPrompterScope quiet(held);
+            KeepUnsaved(added->SaveToFile(added->FeedListFileName()), result);
+        }
+        ++result.FeedLists;
+        steps.Done(added->FeedListName);
+    }
+}
+
 // The swap: the export's own feeds replace the user's, the tree is built anew from the feed-list
 // files and takes the export's lists and stables.
 void SwapInRestoredData(TNavigationTree &tree, TParsedUserDataExport &parsed, const QDate &backupDate,
-                        const TRestoreHooks &hooks, TRestoreResult &result)
+                        const TRestoreHooks &hooks, TRestoreResult &result, ProgressReporter &progress)
 {
     HeldMessagesPrompter held;
     TFeedSystem &feedSystem = Nutrition().FeedSystem;
@@ -447,20 +529,7 @@
     tree.Clear();
     if (hooks.BootFeedListNodes)
         hooks.BootFeedListNodes();
-    // The names of the tree's lists, gathered once: each restored list's name joins them.
-    QStringList takenListNames;
-    tree.GetAllFeedListNames(takenListNames);
-    for (std::unique_ptr<TFeedList> &list : parsed.FeedLists) {
-        // The own-feeds list is built from the user's feeds, which now are the export's.
-        if (list->FeedListName == hooks.MyFeedsListName)
-            continue;
-        list->FeedListName = FreeRestoredListName(takenListNames, RestoredFeedListName(list->FeedListName, backupDate));
-        list->IsGuarantyFeedList = false;
-        TFeedList *added = tree.AddGlobalFeedlist(std::move(list));
-        const ThreadPrompterScope quiet(held);
-        KeepUnsaved(added->SaveToFile(added->FeedListFileName()), result);
-        ++result.FeedLists;
-    }
+    AddRestoredFeedLists(tree, parsed, backupDate, hooks.MyFeedsListName, held, result, progress);
     tree.AddStablesInOrder(parsed.Stables);
     result.Stables += int(parsed.Stables.size());
     tree.UpdatetvAllIconsVer3();
@@ -545,7 +614,7 @@
             result.ReplacedFolder = folder;
             progress.ReportTask(TranslateText(QStringLiteral("StablesTxt")) + QStringLiteral(": ")
                                 + QString::number(parsed->Stables.size()));
-            SwapInRestoredData(tree, *parsed, backupDate, hooks, result);
+            SwapInRestoredData(tree, *parsed, backupDate, hooks, result, progress);
             result.Restored = true;
         }
     }
